ButtonMgr::start switches every button off and, if the button is to be visible, straight back on. For a button that stays visible this is harmful: deactivation stops the routines of the components on the object, and the disable and enable hooks run for nothing. An animation begun before ButtonMgr starts is therefore lost.

A button that is already active and passes its rule should go through start without being switched at all. A button that fails its rule must still end up hidden, and the age notice must show the same child as today.

At present start calls gameObject().setActive(false) before it knows anything about the button. It then reads the channel, the age and, for a REWARD button, the reward from the bridge. If shownFor returns false it returns and leaves the object off, otherwise it calls gameObject().setActive(true). The final state is right in both cases, but a visible button gets there by being switched off and on again.

That detour has a cost. The engine's component header says that routines stop when the object is deactivated, and nothing in start brings them back. If another component on the button has started a routine in its awake, onEnable or an earlier start, the routine ends here. A component that starts its routine in onEnable probably recovers, because that hook runs again. One that starts it in start probably does not, since start normally runs once per component. Whether the routine survives then depends on the order of the components, which is hard to see from a scene.

The initial hiding exists only so that the early return leaves the button hidden, as the comment says. I can get the same guarantee by deciding first and applying the answer once. So I keep the result of shownFor in a local, bring the object into that state, and return if it is false. The bridge calls keep their order and number, including the short circuit that asks about rewards only for a REWARD button.

I considered calling setActive(false) only in the failing case and nothing otherwise. That covers the usual path, but today start also ends with an explicit setActive(true), so an object that is inactive when start is called directly comes out active if its rule holds. I want to keep that. A small file-local helper, setShown, compares activeSelf() with the wanted state and calls setActive only when they differ. It covers both directions, and it does not rest on what setActive does when the value is unchanged, which I would otherwise have to check.

The AGE branch has the same need one level down. It sets both children, "img" and "Text", whatever the scene left, and a child that is already in the right state should be left alone too. The helper accepts a null pointer, so it also takes over the separate checks for a missing child. I keep the two branches and the order inside them: the unwanted child goes off before the wanted one comes on, and the picture is still loaded after "img" is on. The warning about missing children remains as it is.

Take a MOREGAME button that is active in the scene, on channel "oppo". Under the present lines it gets setActive(false) and then setActive(true), so a pulsing routine that is already running on it is stopped. Under the new lines shown is true, activeSelf() is true, and no call is made, so the routine goes on. On channel "vivo" the rule gives false: today the object goes off before the bridge is asked, and afterwards it goes off once, after the decision. Both end hidden. For an AGE button at age 12 on that channel, "Text" ends off and "img" on under both versions, and at 18 it is the reverse.

One difference in timing remains: a button that is to be hidden is still active while the bridge is being read. All of this happens inside one start call, so no frame should be drawn in between. The comment in the class header sums start up as hiding and then showing. The outcome it describes still holds, though its wording could be brought up to date separately.

A test should put a second component on the button that counts its onEnable and onDisable calls and runs a routine. After start with a rule that holds, the disable count should be zero and the routine should still advance. With a rule that fails, the object should be inactive and the disable count one. For the age notice, ages 17 and 18 with both children initially active, and again with both inactive, pin down that the result does not depend on the scene.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether a front-end button is visible, then forwards its clicks. Start reads
- * channel, age and reward from the publisher bridge, passes them to shownFor, and sets up the age
- * display for the two age kinds. The click operations go to the same bridge, except for the
- * language switch, which works on the stored preference and the localization manager.
+ * channel, age and reward from the publisher bridge, passes them to shownFor, switches the button
+ * only if that changes its state, and sets up the age display for the two age kinds. The click
+ * operations go to the same bridge, except for the language switch, which works on the stored
+ * preference and the localization manager.
  */
 #include "publisher/button_mgr.h"
 
@@ -15,6 +16,17 @@
 #include "engine/world.h"
 #include "publisher/constant.h"
 #include "publisher/localization_manager.h"
+
+namespace {
+
+// Switches an object on or off only when it is not in that state yet. Deactivating an object stops
+// the routines of its components, and activating it again does not resume them, so an object that
+// is already right must be left alone. A null object is ignored.
+void setShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+}  // namespace
 
 // Works from its arguments alone, so the rules can be checked without a scene or a bridge. Channel
 // names are compared exactly, including case.
@@ -56,31 +68,29 @@
 }
 
 void ButtonMgr::start() {
-    // Hidden first, so the early return below leaves the button hidden. Start itself runs on after
-    // the object is deactivated.
-    gameObject().setActive(false);
+    // The button is not touched until its rule is decided: hiding it first would stop the routines
+    // of the other components on a button that stays visible.
     Constant& bridge = Constant::instance();
     const std::string channel = bridge.getChannel();
     const int age = bridge.getAge();
     // The short circuit means the bridge is asked about rewards only for a REWARD button; the
     // other rules ignore the value.
     const bool reward = name == BTN::REWARD && bridge.getReward();
-    if (!shownFor(name, channel, age, reward)) return;
-    gameObject().setActive(true);
+    const bool shown = shownFor(name, channel, age, reward);
+    setShown(&gameObject(), shown);
+    if (!shown) return;
     if (name == BTN::AGE) {
         engine::GameObject* img = gameObject().transform().find("img");
         engine::GameObject* text = gameObject().transform().find("Text");
         // Both children are set explicitly in each branch, so the result does not depend on how
         // the scene left them. Age 18 shows the text, 17 the picture.
         if (age >= 18) {
-            if (img) img->setActive(false);
-            if (text) text->setActive(true);
+            setShown(img, false);
+            setShown(text, true);
         } else {
-            if (text) text->setActive(false);
-            if (img) {
-                img->setActive(true);
-                showAgePicture(*img, age);
-            }
+            setShown(text, false);
+            setShown(img, true);
+            if (img) showAgePicture(*img, age);
         }
         if (!img || !text)
             engine::log::warn("ButtonMgr on '{}': the age notice needs the children \"img\" and "
